The two full-disk tests each spell out the same service restart: signal it, wait for its end, start it, wait until it is ready and "connected", then let the sender get 20 marks further. The copies already differ, because only one prints the service's stderr when readiness fails. State the sequence once, with that output in both tests, and keep every check and time limit.

Both full-disk tests restart the service in the same order. They signal it, require `Wait(30s)` to yield a status, assign `Start()` to `service_`, require `AwaitReady`, call `AwaitState("connected")`, read `sender.Last()` into `at`, and wait up to 30 s until `sender.Last() >= at + 20`. One test does this in a loop over `SIGTERM` and `SIGKILL`, the other does it once with `SIGKILL`. The copies have started to drift: only the upload test streams `service_->Stderr()` into the readiness assertion, and only the loop carries the comment that deciding on the stored binding needs no free space. Anyone who adjusts the margin of 20 marks or a timeout has to find both places.

I put the sequence into a member of the full-disk fixture, `RestartWhileFull(int sig, const MarkedSender& sender)`. The uploading fixture derives from that one, so both tests can call it. The signal has to be a parameter because the loop uses two of them, and a const reference is enough because the sequence only calls `Last()` on the sender. I leave the `SCOPED_TRACE` in the loop, since it tells two rounds of one test apart and the other test has a single round. The kill-and-restart test without a full disk stays out of this: it probably measures recovery by the last mark answered 200, which is a different condition.

The point that needs care is how assertions behave in a helper. A failing `ASSERT_TRUE` returns only from the function it stands in, so a plain call would let the test run on against a service that never came up. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. I prefer it to checking `HasFatalFailure()` after the call, because that would also react to an earlier fatal failure, such as one raised inside `Fill()`. One small difference remains: `Child::Signal` asserts internally that `kill` succeeded, and such a failure now ends the test once the helper returns. The test has already failed by then, so no outcome changes.

Take a sender whose last mark is 1700000000000000100 once the service is connected. The present lines set `at` to that value and wait for 1700000000000000120 or later, and the helper does exactly the same in either test. If the service never becomes ready after `SIGTERM`, the loop's own assertion today adds no stderr to its message. With the helper that assertion includes it, and the trace still says "SIGTERM". The upload test keeps the stderr it already prints.

No new case is needed, because the two tests exercise the helper with both signals. What they must keep pinning down is that `full_to` is read after the restart has finished, while the filler file still exists, so both reads of `full_to` and both `unlink` calls stay where they are. The local `at` disappears from the tests, as its only use is the wait that moves with it.

@@ -392,6 +392,20 @@
     }
   }
 
+  // Ends the service with sig while the file system is full and starts it
+  // again: it must reach "connected", and sender must then get at least 20
+  // marks further. Call it within ASSERT_NO_FATAL_FAILURE.
+  void RestartWhileFull(int sig, const MarkedSender& sender) {
+    service_->Signal(sig);
+    ASSERT_TRUE(service_->Wait(30s).has_value());
+    service_ = Start();
+    ASSERT_TRUE(AwaitReady(*service_)) << service_->Stderr();
+    // Deciding on the stored binding needs no free space.
+    AwaitState("connected");
+    const uint64_t at = sender.Last();
+    ASSERT_TRUE(Await([&] { return sender.Last() >= at + 20; }, 30s));
+  }
+
   bool mounted_ = false;
   bool ran_elsewhere_ = false;
 };
@@ -410,14 +424,7 @@
   const uint64_t full_from = sender.Last();
   for (int sig : {SIGTERM, SIGKILL}) {
     SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "kill -9");
-    service_->Signal(sig);
-    ASSERT_TRUE(service_->Wait(30s).has_value());
-    service_ = Start();
-    ASSERT_TRUE(AwaitReady(*service_));
-    // Deciding on the stored binding needs no free space.
-    AwaitState("connected");
-    const uint64_t at = sender.Last();
-    ASSERT_TRUE(Await([&] { return sender.Last() >= at + 20; }, 30s));
+    ASSERT_NO_FATAL_FAILURE(RestartWhileFull(sig, sender));
   }
   const uint64_t full_to = sender.Last();
   ASSERT_EQ(::unlink(Filler().c_str()), 0);
@@ -476,13 +483,7 @@
   Fill();
   ASSERT_TRUE(Await([&] { return sender.Refused(); }, 60s)) << service_->Stderr();
   EXPECT_NE(Sql("SELECT count(*) FROM outbox WHERE status = 'in_flight'"), "0");
-  service_->Signal(SIGKILL);
-  ASSERT_TRUE(service_->Wait(30s).has_value());
-  service_ = Start();
-  ASSERT_TRUE(AwaitReady(*service_)) << service_->Stderr();
-  AwaitState("connected");
-  const uint64_t at = sender.Last();
-  ASSERT_TRUE(Await([&] { return sender.Last() >= at + 20; }, 30s));
+  ASSERT_NO_FATAL_FAILURE(RestartWhileFull(SIGKILL, sender));
   const uint64_t full_to = sender.Last();
 
   ASSERT_EQ(::unlink(Filler().c_str()), 0);
